The file transaction tests check the final state of a folder in separate steps: one comparison for the content of each file and another for the list of names. The successful and the failing test each spell this out, and only one of them explains why hidden files are listed. The successful test and the link test also build the same paths again and again. Please remove this repetition, so that the expected end state of a folder reads as one statement and the reason for listing hidden files stands once. No check may become weaker.

The two tests that look at a folder after the transaction ask the same question: which files are there, and what do they contain? replacesAllFiles answers it with two readBytes comparisons and one entryList comparison. failureLeavesEveryFileAsItWas does it with one readBytes comparison and one entryList comparison. A reader has to combine these lines to see the expected state, and someone who adds a file to a scenario has to remember both halves.

The filter QDir::Files | QDir::Hidden is the subtle part. FileTransaction writes its temporary files beside the targets, so a leftover one must show up in the listing even if its name makes it hidden. The comment that explains this stands only in replacesAllFiles, while the failure test uses the same filter without a word. If someone simplified the filter there, that test could miss a hidden leftover.

I want one function, filesIn, that takes a QDir and returns a QStringList with one entry per file, made of the name, a colon and a space, and the content. It keeps the same filter and carries the comment about hidden files. Each test then states its end state in a single QCOMPARE. A QMap from name to bytes would also work, but as far as I know QCOMPARE has no useful text for a differing map, whereas for a QStringList it reports the entry that differs. Readable failures matter more here than a stricter type.

The content has to become a QString without losing anything, because the present checks compare raw bytes. QString::fromUtf8 is the obvious conversion, but it can drop a leading byte order mark and replaces invalid sequences, so different bytes could end up as equal text. QString::fromLatin1 maps each byte to exactly one character, so two different contents always give two different entries. The expected texts are plain ASCII, so they read the same either way.

After a successful run, the present lines read "neu a" and "neu b" and then compare the names with a.txt and b.txt. With filesIn the result is the list "a.txt: neu a", "b.txt: neu b", compared once. If a failed transaction left the new content in a.txt, the present readBytes comparison would see "neu a" instead of "alt". The new comparison would see "a.txt: neu a" instead of "a.txt: alt" and fail just the same. If new.txt or a temporary file remained, the list would have a second entry and the comparison would fail too.

A few cases need care. If a listed file cannot be opened, readBytes returns "<unreadable>", which then appears in the entry and matches no expected text. The folder named blocked is not a file, so it stays out of the list as it does today, and its separate isDir check has to remain. The order comes from the same entryList call with its default sorting, so a.txt still precedes b.txt. The checks made between stage and commit also stay separate, because temporary files may lie in the folder at that moment and a full listing would be wrong there.

The rest of the repetition is in the paths. replacesAllFiles calls d.filePath for a.txt and b.txt several times, and refusesLinks builds the path of secret.txt three times from outside.path(). Local constants remove that. I call them existing and added in the first test, since the difference between the two files is precisely that one exists before the transaction and the other does not. In refusesLinks the constant is secret, which makes it plain that the file written, the target of the link and the file read at the end are one and the same.

I considered moving the QTemporaryDir and QDir setup into a shared fixture as well, but that is two short lines per test, and a fixture would hide where each folder lives. No new test is needed, because the scenarios stay as they are. What must stay pinned down is the exact set of files and their exact content after commit, and the list comparison covers both. FileTransaction itself is not affected.

@@ -17,6 +17,19 @@
 using vm::test::readBytes;
 using vm::test::writeBytes;
 
+// The files directly in a folder, each as "name: content", in the order of their names. Hidden
+// files are listed too, so a leftover temporary file would fail a comparison with this list.
+static QStringList filesIn(const QDir& dir)
+{
+    QStringList contents;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // Latin-1 maps every byte to one character, so different contents stay different.
+        contents.append(name + ": " + QString::fromLatin1(readBytes(dir.filePath(name))));
+    }
+    return contents;
+}
+
 class TestFileTransaction : public QObject {
     Q_OBJECT
 
@@ -31,20 +44,19 @@
 {
     QTemporaryDir dir;
     const QDir d(dir.path());
-    writeBytes(d.filePath("a.txt"), "alt");
+    const QString existing = d.filePath("a.txt");
+    const QString added = d.filePath("b.txt");
+    writeBytes(existing, "alt");
     {
         FileTransaction files;
-        QVERIFY(files.stage(d.filePath("a.txt"), "neu a").ok());
-        QVERIFY(files.stage(d.filePath("b.txt"), "neu b").ok());
+        QVERIFY(files.stage(existing, "neu a").ok());
+        QVERIFY(files.stage(added, "neu b").ok());
         // Nothing is in place before the commit.
-        QCOMPARE(readBytes(d.filePath("a.txt")), "alt");
-        QVERIFY(!QFileInfo::exists(d.filePath("b.txt")));
+        QCOMPARE(readBytes(existing), "alt");
+        QVERIFY(!QFileInfo::exists(added));
         QVERIFY(files.commit().ok());
     }
-    QCOMPARE(readBytes(d.filePath("a.txt")), "neu a");
-    QCOMPARE(readBytes(d.filePath("b.txt")), "neu b");
-    // Hidden files are listed too, so a leftover temporary file would fail the comparison.
-    QCOMPARE(d.entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt", "b.txt"}));
+    QCOMPARE(filesIn(d), QStringList({"a.txt: neu a", "b.txt: neu b"}));
 }
 
 void TestFileTransaction::failureLeavesEveryFileAsItWas_data()
@@ -80,9 +92,8 @@
         QVERIFY(!status.ok());
         QVERIFY(!status.message().isEmpty());
     }
-    QCOMPARE(readBytes(d.filePath("a.txt")), "alt");
-    // new.txt must not exist afterwards.
-    QCOMPARE(d.entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt"}));
+    // a.txt has its old content, and new.txt must not exist afterwards.
+    QCOMPARE(filesIn(d), QStringList({"a.txt: alt"}));
     QVERIFY(QFileInfo(d.filePath("blocked")).isDir());
 }
 
@@ -90,16 +101,17 @@
 {
     QTemporaryDir outside;
     QTemporaryDir dir;
-    writeBytes(QDir(outside.path()).filePath("secret.txt"), "geheim");
+    const QString secret = QDir(outside.path()).filePath("secret.txt");
+    writeBytes(secret, "geheim");
     const QString link = QDir(dir.path()).filePath("DESC-1.txt");
-    if (!QFile::link(QDir(outside.path()).filePath("secret.txt"), link)) {
+    if (!QFile::link(secret, link)) {
         QSKIP("symbolic links are not available here");
     }
     FileTransaction files;
     QVERIFY(!files.stage(link, "neu").ok());
     // After the refused stage, commit reports failure as well.
     QVERIFY(!files.commit().ok());
-    QCOMPARE(readBytes(QDir(outside.path()).filePath("secret.txt")), "geheim");
+    QCOMPARE(readBytes(secret), "geheim");
     QVERIFY(QFileInfo(link).isSymLink());
 }
 
